The column tests call only the plain forms of appendCells and keepCells, and they check printing on standard output alone. The column also offers forms that take a Spread, and it can print on a stream the caller passes in, with or without one. A cell lost, doubled or put out of order there would go unnoticed. Please cover these forms for small columns and for one large column: the cells, cell counts and printed bytes must be those the plain forms give, copies must stay apart from their source, and printing on a stream must leave standard output untouched.

The column has two ways of doing its heavier work. appendCells, keepCells and display each have a plain form and a form that takes a Spread, and a Spread may run the pieces of the work in any order and on any threads. The header promises that the result is the same: the same cells in the same order, and the same bytes when printing. The tests here exercise the plain forms, so that promise has nothing behind it in this file.

The gap is easy to see in the display test. Each case fills a column, calls column.display() and compares what CoutCapture caught with c.shown. Neither display(out) nor display(out, tasks) is called. Take the first case, whose cells are Ann, Bob, Cy and Di. If the form with tasks wrote Cy and Di before Ann and Bob, the present check would still pass, because it looks only at what display() writes to std::cout.

The same holds for the table of changes to a copy or its source. It applies its changes through plain function pointers and compares both sides afterwards, which is the right shape for the forms with tasks too. These forms also have to take a copy of the shared cells before they change them, and the header says that this copy may itself be made by tasks. That is a separate way for sharing to go wrong, so it deserves rows of its own in the table.

First I need a Spread that a test can rely on. Real threads would give a different order on each run, so a failure might appear once and then vanish. A function that runs the pieces on the calling thread, from the last index down to 0, is allowed by the contract, always behaves the same, and upsets any code that silently expects piece 0 to finish first. With a count of 3 it calls task(2), task(1) and task(0). It does not look for data races, and I accept that limit: those are a matter for a test that uses the pool.

I make it a free function, runLastFirst, rather than a lambda kept in a variable. The table stores each change as void (*)(Attribute&), and a lambda converts to that type only while it captures nothing. A free function can be named inside such a lambda without a capture, and it converts to Spread implicitly at the call. The table's type therefore stays as it is.

Printing on a stream needs the same three checks in more than one test, so a small helper, expectShownOnStream, is worthwhile. It prints the column with display(plain) and then with display(byTasks, runLastFirst), and compares both texts with the expected one. It holds a CoutCapture of its own while it does so and requires that capture to stay empty. Without that last check, a form that wrote to the given stream and to std::cout as well would pass.

The display test already has a CoutCapture alive when the helper is called, so the captures nest. That is safe, because the class saves the buffer it replaces and puts it back in its destructor. The inner one ends with the helper and hands std::cout back to the outer one. The existing comparison of out.str() with c.shown runs before the helper and stays exactly as it is.

For the cell count I continue the column that the existing test has already built. After removeCell(1) it holds 1, 3 and 4, and today the test goes straight on to clear it. Keeping rows 0 and 2 by tasks must leave 1 and 4 with a count of 2. Appending the column's own rows 1 and 0 must then give 1, 4, 4, 1 with a count of 4. The header keeps size as a member beside the cells, so the list and the count can drift apart, and both need checking after each step.

In the table I add three rows. One appends cells 2 and 0 of a, b, c from the column itself and expects a, b, c, c, a, as the plain row does. One keeps rows 0 and 2 and expects a and c. The third keeps no rows at all and expects an empty column, which is the boundary where a division of the work could end up with no pieces. The loop already makes each change once to the copy and once to the source, so these rows get both directions for free.

Small columns are not enough, though. An implementation that cuts its work into pieces probably does so only above some size, and three or four cells are likely to take the plain path even when a Spread is given. So I also want one large column, of 100000 cells. Every seventh cell has forty extra characters, so that two pieces with the same number of cells usually differ in bytes. An offset computed from the cell count alone would then show up.

In that test the rows whose index is not a multiple of three are kept, which makes 66666 of them. Appending the same rows from last to first gives 133332 cells, in an order that does not rise. Another copy appends the kept rows of itself, so it starts with shared cells and reads from the list that it extends. The expected lists are built in ordinary vectors beside the column rather than taken from the plain forms, because a fault common to both forms would otherwise cancel out.

The large test runs with an empty Spread as well as with runLastFirst. The contract says that an empty one stands for the caller's thread alone, and calling an empty std::function throws std::bad_function_call, so forgetting that case would be a real defect. I do not assert that any task ran. Where cutting begins is the column's own decision, and a test that fixed it would fail after harmless tuning.

One detail concerns failures. EXPECT_EQ on two multi-line strings makes GoogleTest work out a line-by-line difference, whose cost grows with the product of the two line counts. For more than a hundred thousand lines on each side that could exhaust memory before it reports anything. The large text is therefore compared inside EXPECT_TRUE, while the lists of cells can stay with EXPECT_EQ, since GoogleTest shortens long containers when it prints them.

I leave the assertions on broken preconditions alone. The header states the requirements at the plain forms, and whether the forms with tasks fail with the same text still has to be checked, so a death test for them would rest on a guess. The remaining upkeep is small: the includes for the names now used directly, and the opening comment, which says that printed output is caught from std::cout and would otherwise be incomplete.

@@ -3,20 +3,45 @@
  * prints. Most tests build a column, change it through its methods and compare both the list of
  * values and the cell count, since the two must agree after each change. Others pin down that
  * reads hand out copies, that a copied column and its source stay apart, and that a column can be
- * used again after a move. Printed output is caught from std::cout and compared byte for byte.
+ * used again after a move. Printed output is caught from std::cout, or from a stream that the test
+ * passes in, and compared byte for byte. The forms that take a Spread are held to the same cells
+ * and the same text as the plain ones.
  */
 #include "storage/Attribute.h"
 
+#include <cstddef>
+#include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "parallel/Spread.h"
 #include "tests/support/CoutCapture.h"
 
 namespace dbms {
 
 namespace {
+
+// A Spread that runs its pieces on the calling thread, the last one first. Any order is allowed,
+// and this one is the same on each run and upsets code that counts on piece 0 being done first.
+void runLastFirst(size_t count, const std::function<void(size_t)>& task) {
+  for (size_t left = count; left > 0; --left) task(left - 1);
+}
+
+// Checks what the column prints on a stream passed in, without tasks and with them, and that
+// std::cout gets none of it.
+void expectShownOnStream(const Attribute& column, const std::string& shown) {
+  CoutCapture standard;
+  std::ostringstream plain;
+  column.display(plain);
+  EXPECT_EQ(plain.str(), shown);
+  std::ostringstream byTasks;
+  column.display(byTasks, runLastFirst);
+  EXPECT_EQ(byTasks.str(), shown);
+  EXPECT_TRUE(standard.str().empty());
+}
 
 // A width that is not given is 20, whatever the type: the 20 of the second column does not show
 // that VARCHAR(20) was parsed, as an INTEGER column has it too. A given width is kept unchecked,
@@ -51,6 +76,15 @@
   EXPECT_EQ(column.getSize(), 3);
   EXPECT_EQ(column.getValues(), (std::vector<std::string>{"1", "3", "4"}));
   EXPECT_EQ(column[1], "3");
+
+  // The forms that take tasks keep the count as well. Of "1", "3" and "4" the first and the last
+  // stay; then the column appends its own cells 1 and 0.
+  column.keepCells({0, 2}, runLastFirst);
+  EXPECT_EQ(column.getSize(), 2);
+  EXPECT_EQ(column.getValues(), (std::vector<std::string>{"1", "4"}));
+  column.appendCells(column, {1, 0}, runLastFirst);
+  EXPECT_EQ(column.getSize(), 4);
+  EXPECT_EQ(column.getValues(), (std::vector<std::string>{"1", "4", "4", "1"}));
 
   // Clearing drops the cells alone; name, type and width stay as they were.
   column.clearAllValues();
@@ -108,6 +142,7 @@
     CoutCapture out;
     column.display();
     EXPECT_EQ(out.str(), c.shown);
+    expectShownOnStream(column, c.shown);
   }
 }
 
@@ -118,6 +153,65 @@
   CoutCapture out;
   column.display();
   EXPECT_EQ(out.str(), "-------------\na\nINTEGER\n\n-------------\n");
+  expectShownOnStream(column, "-------------\na\nINTEGER\n\n-------------\n");
+}
+
+// Given tasks, a large column may copy its cells and make its lines in pieces. Where the cutting
+// begins is the column's own choice, so nothing here checks that a task ran.
+TEST(AttributeTest, TasksChangeNeitherTheCellsNorTheTextOfALargeColumn) {
+  const int32_t count = 100000;
+  Attribute source("x", "VARCHAR", false);
+  std::vector<std::string> cells;
+  std::vector<int32_t> rows;
+  std::vector<std::string> kept;
+  for (int32_t i = 0; i < count; ++i) {
+    // Every seventh cell is longer, so that pieces of as many cells differ in their bytes.
+    std::string cell = std::to_string(i);
+    if (i % 7 == 0) cell.append(40, 'x');
+    source.addCell(cell);
+    cells.push_back(cell);
+    if (i % 3 != 0) {
+      rows.push_back(i);
+      kept.push_back(cell);
+    }
+  }
+
+  // The expected lists are built here and not by the plain forms, so that a fault common to both
+  // forms shows too. Appended rows need not rise: the kept ones are appended from last to first.
+  const std::vector<int32_t> backwards(rows.rbegin(), rows.rend());
+  std::vector<std::string> keptTwice = kept;
+  keptTwice.insert(keptTwice.end(), kept.rbegin(), kept.rend());
+  std::vector<std::string> grownFromItself = cells;
+  grownFromItself.insert(grownFromItself.end(), kept.begin(), kept.end());
+  std::string shown = "-------------\nx\nVARCHAR(20)\n\n";
+  for (const std::string& cell : keptTwice) shown += cell + "\n";
+  shown += "-------------\n";
+
+  // An empty Spread stands for the calling thread alone.
+  for (const Spread& tasks : {Spread(), Spread(runLastFirst)}) {
+    SCOPED_TRACE(tasks ? "last piece first" : "empty Spread");
+    Attribute column = source;
+    column.keepCells(rows, tasks);
+    EXPECT_EQ(column.getSize(), static_cast<int32_t>(kept.size()));
+    EXPECT_EQ(column.getValues(), kept);
+    column.appendCells(source, backwards, tasks);
+    EXPECT_EQ(column.getSize(), static_cast<int32_t>(keptTwice.size()));
+    EXPECT_EQ(column.getValues(), keptTwice);
+
+    // EXPECT_EQ would work out a line-by-line difference on failure, far too costly at this size.
+    std::ostringstream out;
+    column.display(out, tasks);
+    EXPECT_TRUE(out.str() == shown);
+
+    // This copy still shares its cells when it starts to append from itself.
+    Attribute grown = source;
+    grown.appendCells(grown, rows, tasks);
+    EXPECT_EQ(grown.getSize(), static_cast<int32_t>(grownFromItself.size()));
+    EXPECT_EQ(grown.getValues(), grownFromItself);
+
+    EXPECT_EQ(source.getSize(), count);
+    EXPECT_EQ(source.getValues(), cells);
+  }
 }
 
 // Copies share their cells until one of them changes; every kind of change
@@ -146,6 +240,22 @@
        {"a", "c"}},
       {"removeCell", [](Attribute& a) { a.removeCell(1); }, {"a", "c"}},
       {"clearAllValues", [](Attribute& a) { a.clearAllValues(); }, {}},
+      // With tasks, the copy that ends the sharing may be made in pieces as well.
+      {"appendCells from itself by tasks",
+       [](Attribute& a) {
+         a.appendCells(a, {2, 0}, runLastFirst);
+       },
+       {"a", "b", "c", "c", "a"}},
+      {"keepCells by tasks",
+       [](Attribute& a) {
+         a.keepCells({0, 2}, runLastFirst);
+       },
+       {"a", "c"}},
+      {"keepCells of no rows by tasks",
+       [](Attribute& a) {
+         a.keepCells({}, runLastFirst);
+       },
+       {}},
   };
   const std::vector<std::string> cells = {"a", "b", "c"};
   for (const Case& c : cases) {
